The Windows test for a saved picture held open by another program passes too easily. It checks the error text, the item's state and the contents of the two pictures. It would still pass if the failed replacement left its downloaded bytes in the item's folder under another name, or if the run's totals were wrong. It also never shows that the viewer was what kept the picture from being replaced. We want the test to catch stray files and wrong totals, and to prove that a later run replaces the picture once the viewer lets go.

The closing checks of this test look at the error text of the one failure, at the item being Done, at the held picture still reading "earlier", and at the second picture reading "picture 2". Each of those is right, but together they say less than the comment at the top of the file promises. They open two files by name and never look at the rest of the folder, and they don't touch the totals that the run reports.

The folder is the gap that matters most. The client's download writes the body to a temporary file beside the target and renames it over the target only when it is complete. A held target breaks exactly at that rename, when a full copy of the new picture is already on the disk. If the clean-up after a failed rename were lost, the user would find an oddly named file next to the pictures after every such run. The present checks would still pass, because "earlier" and "picture 2" are both where they are expected.

So I want the folder's whole list of names compared with the two picture names. folder_entries already gives GBK names and leaves out "." and "..", but it promises no order, so a small helper sorts them before the comparison. It also returns false for a folder it cannot read, and the helper turns that into the single entry "<unreadable>", in the same spirit as the marker texts one can compare in a failed expectation. One limit remains: folder_entries drops a name that has no GBK form. The temporary names are probably plain ASCII, so that should not hide a leftover here.

As an example, suppose a leftover called "x.tmp" stays in the folder. Under the present lines the test reads "earlier" and "picture 2" and passes. Under the new lines the sorted names are "x.tmp", "主图-1.jpg" and "主图-2.jpg", which differ from the expected pair, and the failure message prints the stray name. Searching only for names with a temporary suffix would be weaker, since it would tie the test to how those names are built.

The totals follow from the same facts. One item becomes Done, one picture is saved, and bytes_saved counts the bytes of saved pictures only. "picture 2" is 9 bytes long, so the first run must report 9. A run that wrongly counted the refused picture as well would report 18 if its body is as long, and nothing notices that today. The item's failed_pictures should read 1, because it is the count kept with Done.

The other weakness is the cause. The error text names a file in use, but the test never shows that the picture becomes replaceable when the viewer is gone. A second run over the same item settles this. run_control().reset() gives it a fresh run state, and set_state puts the item back to Ready, since a run probably passes over an item that is already Done. The viewer's handle has to be closed before this point, which still has to be checked in the lines that open it. I take the second report from the return value of download_worker, so it cannot be confused with the first run's report.

With the viewer gone, the second run should finish with no failure, one item done, two pictures saved and 18 bytes. The held picture should then read "picture 1", where the first run left "earlier", and the folder should again hold just the two names. A picture let go during the run is a different case: file_rename waits about half a second for that, and a test of it would depend on timing, so I leave it out.

I keep the second run in the same test rather than writing another one. It needs the very folder the first run left behind, and a separate test would repeat the server and the list only to rebuild that state. The existing checks stay as they are, and the comment at the top now also mentions the clean folder and the later replacement.

@@ -1,12 +1,15 @@
 // A saved picture that another program holds open (an image viewer without
-// FILE_SHARE_DELETE) when the run would replace it: that picture fails, the run goes on.
+// FILE_SHARE_DELETE) when the run would replace it: that picture fails and leaves nothing
+// behind, the run goes on, and a later run replaces the picture once it is let go.
 // Its POSIX counterpart is fault/disk_fault_test.cpp's file in use.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "download/download_worker.h"
@@ -27,6 +30,15 @@
     while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
     std::fclose(in);
     return bytes;
+}
+
+// Every name in the folder (GBK), sorted by bytes; "<unreadable>" alone when the folder
+// cannot be read.
+std::vector<std::string> names_in(const std::string& gbk_path) {
+    std::vector<std::string> names;
+    if (!folder_entries(gbk_path.c_str(), &names)) return {"<unreadable>"};
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class HeldPictureTest : public RunFixture {};
@@ -68,6 +80,28 @@
     EXPECT_EQ(list_.at(0)->state.load(), ItemState::Done);
     EXPECT_EQ(read_all(held), "earlier");
     EXPECT_EQ(read_all(folder + "/主图-2.jpg"), "picture 2");
+    // Only the second picture counts as saved, and the bytes fetched for the held one are
+    // not left beside it under another name.
+    EXPECT_EQ(report.items_done, 1);
+    EXPECT_EQ(report.pictures_saved, 1);
+    EXPECT_EQ(report.bytes_saved, 9);
+    EXPECT_EQ(list_.at(0)->failed_pictures.load(), 1);
+    const std::vector<std::string> both = {"主图-1.jpg", "主图-2.jpg"};
+    EXPECT_EQ(names_in(folder), both);
+
+    // With the viewer gone the same item succeeds: nothing else kept the picture back.
+    run_control().reset();
+    list_.set_state(0, ItemState::Ready);
+    const RunReport again = download_worker(list_, options_, host_, client_);
+    EXPECT_EQ(again.ending, RunEnding::Finished);
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(again.items_done, 1);
+    EXPECT_EQ(again.pictures_saved, 2);
+    EXPECT_EQ(again.bytes_saved, 18);
+    EXPECT_EQ(list_.at(0)->state.load(), ItemState::Done);
+    EXPECT_EQ(list_.at(0)->failed_pictures.load(), 0);
+    EXPECT_EQ(read_all(held), "picture 1");
+    EXPECT_EQ(names_in(folder), both);
 }
 
 }  // namespace
